Pages shown through the preview listener often refer to their own files from the site's root, for instance `/assets/main.js`. The browser asks the listener for exactly that path, and the listener answers 404 because the path does not start with `/api/preview/`. Such a page loads without its scripts or styles, and its root links lead nowhere. When the `Referer` shows that the request comes from a previewed page of this same listener, the request should reach that page's dev server, with path, query, method and body intact. Requests without such a `Referer` should still get the 404.

The preview listener serves a dev server's page below a path that names its port, such as `/api/preview/3000/`. That works for links written relative to the page. Many dev servers, however, emit addresses that start at the site's root, and a browser resolves those against the host alone. The port segment is lost on the way, and the request arrives as a bare `/assets/main.js`.

`handlePreviewListener()` tests `request.path` against `kPreviewPrefix` before anything else and answers `listenerRefusal(404, "Not found: " + request.path)` when the prefix is absent. Nothing in that branch looks at where the request came from. The page itself therefore loads, while each file it names from the root is refused, which probably looks to the user like a broken dev server.

The missing fact is the port, and the request usually carries it. A browser normally sends the full address of the page as `Referer` on requests to the same origin, and that address has the form `http://box:8100/api/preview/3000/`. The cookie cannot fill this role, because its path is the port's canonical one, so a browser does not attach it to a request for `/assets/main.js`.

One alternative is to rewrite the addresses inside the HTML before it goes out. That needs a parser for HTML and CSS, and it still misses every address that a script puts together at run time. Another is to forward the root request directly to the port found in the `Referer`. That would skip the cookie check, since no cookie arrives with such a request, so I rule it out.

A redirect avoids both problems. The listener answers with the same path below the page's port, and the browser repeats the request there. On that path the browser attaches the preview cookie, and the request goes through the same checks as any other preview request. The redirect itself needs no credential, because it contains only what the caller has just sent: a path, a query and a port number.

Take `GET /assets/main.js?v=2` with the host `box:8100` and the `Referer` `http://box:8100/api/preview/3000/`. Under the present lines the answer is a 404 with the text "Not found: /assets/main.js". Under the new lines `refererPort()` gives 3000, `addressBelowPage()` gives `/api/preview/3000/assets/main.js?v=2`, and the client gets a redirect to that address. If the same request has no `Referer`, `refererPort()` gives no port and the 404 comes back with the same text.

The origin comparison has to be exact. `forward()` already builds the listener's own origin from the `Host` header, with a closing slash, to decide which `Referer` may go on to the dev server. The new check needs the same string, so I move it into `ownOriginOf()` and let both places call it. With the host `box:81`, the prefix to match is `http://box:81/api/preview/`. A `Referer` of `http://box:8100/api/preview/3000/` does not start with that, so it yields no port.

Reading the port out of the `Referer` should follow the same rule as `parse()`: the text up to the first slash, refused when it is empty or not a decimal integer. I put that rule into `leadingPort()` and use it from both. A `Referer` ending in `/api/preview/abc/` then gives no port, and the request keeps its 404 rather than being sent to an address that `parse()` would reject anyway.

The new address should also be one that the listener accepts at once. `handlePreviewListener()` sends any path that differs from its canonical spelling on to the canonical one, so a differently built address would cost a second round trip. At present `redirectToListener()` and `handlePreviewListener()` each assemble that spelling in their own way. A third version would invite drift, so `canonicalPath()` becomes the single place for it. The result for the two existing callers is the same: an empty `rawRest` gives `/api/preview/3000/`, and `/a` gives `/api/preview/3000/a`.

I use `rawTarget` and not the decoded `path` for the new address, so that percent escapes go out as they came in. A request for `/my%20file.js` has to become `/api/preview/3000/my%20file.js`, not an address with a blank in it. The query is likewise copied raw through `rawQueryOf()`, which replaces the double `find('?')` in `handlePreviewListener()`. As `withQuery()` adds nothing for an empty query, a bare `?` at the end is dropped, just as the existing canonical redirect drops it.

A raw target need not start with a slash, because HTTP also allows the absolute form with scheme and host. Appending that to a port would produce nonsense, so `addressBelowPage()` declines it and the 404 stands. A target starting with two slashes is harmless, because the new address always begins with the preview prefix and so stays on this listener.

Two properties of `redirect()` matter here. It answers 307, so a `POST` to `/api/save` from the page arrives at the dev server as a `POST` with its body. It also marks the answer `no-store`. This is necessary because `/favicon.ico` means one file for the page on port 3000 and another for a page on port 5173, and a cached redirect would mix the two.

There is no danger of a redirect loop in this step: the new address begins with the prefix, so the following request does not enter the branch again. `admits()` is also called from the router's authorization code. It gives false for a path without the prefix, and I leave that alone. Whether the server consults that answer before it reads a large body still has to be checked, since a big `POST` to a root path could then be refused before it gets its redirect.

A test should pin the example above, with the status 307 and the exact `Location`, and also a `POST` and a path with an escape. On the refusing side it should cover a missing `Referer`, one from another host or port, one outside the preview prefix, and one whose port is not a number, each with the 404 as today. One more case should follow the redirect without a cookie and expect 401, so that the `Referer` alone never opens a dev server. The existing cases for canonical spelling and for the redirect to the listener cover the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Answers dev-server previews in two stages. On the gateway's listener handle() either sends a
  * direct caller to the preview listener with a fresh code, or forwards the request under the
- * sandbox policy. On the preview listener handlePreviewListener() settles the address first, then
- * trades a code for a session cookie or checks the cookie, and only then forwards. parse() feeds
+ * sandbox policy. On the preview listener handlePreviewListener() settles the address first: a path
+ * from the site's root goes below the port of the previewed page that asked for it, and any other
+ * spelling of a preview path goes to the canonical one. Then it trades a code for a session cookie
+ * or checks the cookie, and only then forwards. parse() feeds
  * both, and cuts the gateway's own items from the query on the way. forward() strips the headers
  * and runs the dev-server request as a deferred job, so its result comes later than the return.
  */
@@ -72,6 +74,52 @@
     return path;
 }
 
+// The query as the client sent it; "" for a target with no '?' as well as for a bare one.
+std::string rawQueryOf(const std::string& rawTarget) {
+    const size_t mark = rawTarget.find('?');
+    return mark == std::string::npos ? "" : rawTarget.substr(mark + 1);
+}
+
+// The one spelling of a preview path that the preview listener serves without a redirect. `rawRest`
+// is "" or starts with a slash: "/a" gives "/api/preview/3000/a", and "" gives "/api/preview/3000/",
+// with the closing slash the cookie's Path needs to match.
+std::string canonicalPath(int64_t port, const std::string& rawRest) {
+    return std::string(kPreviewPrefix) + std::to_string(port) + (rawRest.empty() ? "/" : rawRest);
+}
+
+// The port at the start of `rest`, the text that follows kPreviewPrefix: all up to the first slash,
+// or to the end when there is none.
+std::optional<int64_t> leadingPort(const std::string& rest) {
+    const std::string portText = rest.substr(0, rest.find('/'));
+    return portText.empty() ? std::nullopt : parseDecimalInteger(portText);
+}
+
+// The origin this request reached us by, with a closing slash so that a prefix match cannot stop in
+// the middle of a port number.
+std::string ownOriginOf(const HTTPRequestData& request) {
+    return "http://" + request.header("host").value_or("") + "/";
+}
+
+// The dev-server port of the previewed page that sent this request, by its Referer; none when the
+// Referer is missing, is of another origin or names no preview.
+std::optional<int64_t> refererPort(const HTTPRequestData& request) {
+    const std::optional<std::string> referer = request.header("referer");
+    // The origin ends in the slash that the prefix starts with, so one is dropped.
+    const std::string previews = ownOriginOf(request) + std::string(kPreviewPrefix.substr(1));
+    if (!referer || !Text::startsWith(*referer, previews)) return std::nullopt;
+    return leadingPort(referer->substr(previews.size()));
+}
+
+// Where a path from the site's root lies for the page that asked for it: "/assets/main.js?v=2" from
+// a page of port 3000 gives "/api/preview/3000/assets/main.js?v=2". Escapes stay as they were sent.
+std::optional<std::string> addressBelowPage(const HTTPRequestData& request) {
+    // A target in absolute form ("http://...") is no path to put below a port.
+    if (!Text::startsWith(request.rawTarget, "/")) return std::nullopt;
+    const std::optional<int64_t> port = refererPort(request);
+    if (!port) return std::nullopt;
+    return withQuery(canonicalPath(*port, rawPathOf(request.rawTarget)), rawQueryOf(request.rawTarget));
+}
+
 } // namespace
 
 PreviewRoutes::PreviewRoutes(std::shared_ptr<ConfigStore> configStore, Defer defer,
@@ -86,8 +134,7 @@
                                                           const HTTPRequestData& request) const {
     std::string rest = path.substr(kPreviewPrefix.size());
     size_t slash = rest.find('/');
-    std::string portText = rest.substr(0, slash);
-    std::optional<int64_t> port = portText.empty() ? std::nullopt : parseDecimalInteger(portText);
+    std::optional<int64_t> port = leadingPort(rest);
     if (!port) return std::nullopt;
     Target target;
     target.port = *port;
@@ -139,26 +186,26 @@
     std::string query = target.query.value_or("");
     query += (query.empty() ? "" : "&") + std::string(PreviewCredentials::kCodeQueryName) + "=" + code;
     const std::string location = "http://" + name + ":" + std::to_string(listenerPort_) +
-                                 withQuery(std::string(kPreviewPrefix) + std::to_string(target.port) +
-                                               (target.rawRest.empty() ? "/" : target.rawRest),
-                                           query);
+                                 withQuery(canonicalPath(target.port, target.rawRest), query);
     return redirect(location, sandbox);
 }
 
 HTTPResponseKind PreviewRoutes::handlePreviewListener(const HTTPRequestData& request) const {
-    if (!Text::startsWith(request.path, kPreviewPrefix))
+    if (!Text::startsWith(request.path, kPreviewPrefix)) {
+        // A previewed page names its files from the root of its own site, which here is the root of
+        // the listener. The browser sends no preview cookie with such a path, so the request is not
+        // forwarded from here: it is sent below the page's port, where the cookie is checked.
+        // redirect() answers 307, which keeps method and body, and no-store, as the same root path
+        // is another file for a page of another port.
+        if (std::optional<std::string> address = addressBelowPage(request)) return redirect(*address);
         return listenerRefusal(404, "Not found: " + request.path);
+    }
     std::optional<Target> target = parse(request.path, request);
     if (!target) return listenerRefusal(400, "请提供有效端口，例如 /api/preview/3000/");
     // The cookie's path is the port's canonical one: any other spelling is sent there first.
-    const std::string base = std::string(kPreviewPrefix) + std::to_string(target->port) + "/";
-    // `base` ends in a slash and rawRest starts with one, so one is dropped: "/a" gives
-    // "/api/preview/3000/a", and a path without a rest gets the closing slash the cookie's Path
-    // needs to match.
-    const std::string canonical = target->rawRest.empty() ? base : base + target->rawRest.substr(1);
-    const std::string rawQuery = request.rawTarget.find('?') == std::string::npos
-                                     ? ""
-                                     : request.rawTarget.substr(request.rawTarget.find('?') + 1);
+    const std::string base = canonicalPath(target->port, "");
+    const std::string canonical = canonicalPath(target->port, target->rawRest);
+    const std::string rawQuery = rawQueryOf(request.rawTarget);
     // The query goes along untouched, code included, and nothing has been redeemed yet, so this
     // redirect does not cost the client its code. Redeeming before this step would spend it on a
     // request that is only sent elsewhere.
@@ -209,7 +256,7 @@
     HTTPHeaderMap headers;
     // The page's own origin may name itself to the dev server; nothing else may (a Referer from the
     // gateway's origin can hold the token).
-    const std::string ownOrigin = "http://" + request.header("host").value_or("") + "/";
+    const std::string ownOrigin = ownOriginOf(request);
     for (const auto& [name, value] : request.headers) {
         if (name == "proxy-authorization" || name == "authorization" || name == "cookie") continue;
         // A Referer is kept just on the preview listener and just from this origin. The slash that
